Each time an annotation tool is chosen, in comment or link mode, the properties panel loads that tool's stored defaults again. A thickness or colour set for the line tool is therefore gone after a short use of another tool. While a document is open, each of these tools should come back with the line, colour, opacity and font values it last had in the panel, or last gave to a new annotation. If the stored default of a value has changed meanwhile, that default should win. Author and subject stay as they are, and stored defaults must not change.

The properties panel has two roles. With annotations selected it shows their values, and with a tool chosen it holds the values for the next annotation that tool makes. In the second role a changed value exists only in the panel's control until `setPageAnnotByToolBoxData` reads it. Nothing else keeps it unless the user stores it as a default.

`updateAnnotMode` is where such a value gets lost. Its local `reload` lambda and the closing block both call `panel->reloadWithKind`, which fills the panel from the stored style of that kind. That is right the first time a tool is chosen. On the way back to a tool it silently throws away what the user set a minute earlier.

Take the line tool with a stored thickness of 1. The user sets 3, draws, switches to the square tool and then returns to the line tool. With the present lines, the return ends in `panel->reloadWithKind(newKind)` and the panel shows 1 again, so the next line is thin. With the new lines, the panel loads 1, finds that the line tool last had 3 where it had loaded 1, and sets 3 again.

The obvious alternative is to write the values to the stored defaults as they change. That would turn a passing choice into a permanent one for every document, and the panel already has a separate box for making a default. Another alternative is to skip the reload, but the reload also chooses which sections of the panel show for the kind, so it has to stay. I prefer to let the panel load as it does now and then put back only what the user changed.

The values need a home that lasts as long as the document's panel and no longer. A static map in this file would carry one document's colours into the next and would need cleaning up. The panel is a `QObject` that belongs to one document view's tool box, so a dynamic property on it has the right lifetime. It also needs no new member in any class.

For each kind I keep two lists: the values as the panel loaded them, and the values as they last were. Both are needed. The last values alone do not tell me whether a thickness of 3 is the user's choice or simply the default of that time.

The difference matters when a default changes in between. Suppose the line tool loaded 1, the user set 3, and then made 5 the default from some other line. On the next return the panel loads 5, while the kept entry says it had loaded 1. The two loaded values differ, so the new default stands and the older 3 is dropped. Without that comparison, the tool would seem to ignore a default the user has just stored.

The comparison runs value by value, not over the style as a whole. A new default for the colour should not cost the user the thickness they chose. It also copes with controls that a kind does not use: such a control probably still holds what an earlier tool left there, but it counts only if it changed while this tool was shown.

There are two moments at which to keep the values. The first is leaving the tool, at the top of the mode handling and before any reload in `updateAnnotMode` can run. Here I require `panel->annots()` to be empty, because otherwise the panel shows a selection and its values belong to those annotations.

That moment alone would miss the most common case. A freshly drawn annotation is normally selected, so the panel probably shows that annotation when the user moves to another tool. The second moment is therefore `setPageAnnotByToolBoxData`, where the panel's values go into the new annotation. Keeping them there means a tool remembers what it last gave to an annotation, which is what a user expects to get again.

Both moments share one guard: the panel's `kind()` must be the tool's kind, and the tool must have been shown before. An annotation made without its tool having been chosen, as some tests do through `createAnnotKind`, has no entry and leaves nothing behind. The call in `setPageAnnotByToolBoxData` changes none of the panel's controls, so the annotation gets exactly the values it gets today.

Putting the values back belongs after the last `reloadWithKind`, in the closing block of `updateAnnotMode`, since an earlier place would be overwritten by that call. It must apply only when the new status really is a tool, because that block can also run without one. A small helper checks for the create handle type in comment or link mode and for a real annotation kind, and both ends use it. One more effect follows: a change of status that keeps the same tool no longer resets the panel to the defaults either.

The set of values is the line style and thickness, the line and callout ends, the three colours, the opacity, and the font's name, size and colour. Author and subject say who wrote a comment and what it is about, so carrying them over per tool would surprise people. A single table pairs the getter and the setter of each value, so that reading and writing cannot drift apart.

A test should choose a tool, change the thickness, switch to another tool and back, and expect the changed value. It should do the same with an annotation drawn before the switch. A third case should store a different default in between and expect that default, while another changed value of the same tool survives. A second document should start from the stored defaults. I still have to check that each panel setter gives back what its getter read, the font name above all, because the whole approach rests on that.

@@ -1,6 +1,7 @@
 // The document view's annotation tool set: the tools, new annotations with
 // the properties panel's values, the annotation selection across page
-// views, appearances, and what a change of tool mode finishes or resets.
+// views, appearances, what a change of tool mode finishes or resets, and the
+// panel's values that each tool keeps while the document is open.
 
 #include "DocumentView/MVDocumentViewController.h"
 
@@ -34,13 +35,107 @@
 #include "DocumentView/ToolBox/MVToolBox.h"
 #include "Shell/MVStatusCodes.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
 void logAnnotMode(const char *message) { GXPDFHeapLog::info(5, QString::fromLatin1(message), QVariant()); }
 
 bool isMarkupTool(qint64 handleObject) { return handleObject == 62 || handleObject == 63 || handleObject == 65; }
+
+// Whether the status is a tool that makes annotations with the panel's values.
+bool isAnnotTool(const std::shared_ptr<MVStatus> &status)
+{
+    return status && status->handleType() == MVHandleTypeCreate &&
+           (status->mainMode() == MVMainModeComment || status->mainMode() == MVMainModeLink) &&
+           MVStatus::annotKind(status->handleObject()) > 0;
+}
+
+// ---- the panel's values, kept for each tool ----
+
+// One value of the properties panel that a tool keeps.
+struct PanelValue {
+    QVariant (*read)(const MVAnnotItemController &panel);
+    void (*write)(MVAnnotItemController &panel, const QVariant &value);
+};
+
+// Author and subject belong to the single annotation and are not kept.
+const PanelValue panelValues[] = {
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.dashStyle(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setDashStyle(value.toLongLong()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.thickness(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setThickness(value.toDouble()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.lineStartStyle(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setLineStartStyle(value.toLongLong()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.lineEndStyle(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setLineEndStyle(value.toLongLong()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.calloutEndStyle(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setCalloutEndStyle(value.toLongLong()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.color(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setColor(value.value<QColor>()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.fillColor(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setFillColor(value.value<QColor>()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.borderColor(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setBorderColor(value.value<QColor>()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.opactiy(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setOpactiy(value.toDouble()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.fontName(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setFontName(value.toString()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.fontSize(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setFontSize(value.toDouble()); }},
+    {[](const MVAnnotItemController &panel) -> QVariant { return panel.fontColor(); },
+     [](MVAnnotItemController &panel, const QVariant &value) { panel.setFontColor(value.value<QColor>()); }},
+};
+
+// The panel's dynamic property: by kind, the values as "loaded" from the
+// stored defaults and the "last" ones. It goes with the document's panel.
+const char toolStylesProperty[] = "annotToolStyles";
+
+// In the order of panelValues.
+QVariantList readPanelValues(const MVAnnotItemController &panel)
+{
+    QVariantList values;
+    for (const PanelValue &value : panelValues)
+        values.append(value.read(panel));
+    return values;
+}
+
+// Keeps the panel's values for the tool of the kind, once the tool was shown.
+void keepToolStyle(MVAnnotItemController &panel, qint64 kind)
+{
+    const QString key = QString::number(kind);
+    QVariantMap styles = panel.property(toolStylesProperty).toMap();
+    if (panel.kind() != kind || !styles.contains(key))
+        return;
+    QVariantMap style = styles.value(key).toMap();
+    style.insert(QStringLiteral("last"), readPanelValues(panel));
+    styles.insert(key, style);
+    panel.setProperty(toolStylesProperty, styles);
+}
+
+// To be called right after the panel loaded the kind's stored defaults: puts
+// back what was changed for the tool. A default stored since then wins.
+void showToolStyle(MVAnnotItemController &panel, qint64 kind)
+{
+    const QString key = QString::number(kind);
+    QVariantMap styles = panel.property(toolStylesProperty).toMap();
+    QVariantMap style = styles.value(key).toMap();
+    const QVariantList before = style.value(QStringLiteral("loaded")).toList();
+    const QVariantList last = style.value(QStringLiteral("last")).toList();
+    const QVariantList loaded = readPanelValues(panel);
+    int i = 0;
+    for (const PanelValue &value : panelValues) {
+        if (last.value(i) != before.value(i) && before.value(i) == loaded.value(i))
+            value.write(panel, last.value(i));
+        ++i;
+    }
+    style.insert(QStringLiteral("loaded"), loaded);
+    style.insert(QStringLiteral("last"), readPanelValues(panel));
+    styles.insert(key, style);
+    panel.setProperty(toolStylesProperty, styles);
+}
 
 } // namespace
 
@@ -169,6 +264,8 @@
     annot->setModifyDate(now);
     const QString author = panel->author();
     annot->setAuthor(author.isEmpty() ? MVPageView::annotationsAuthor() : author);
+    // The panel shows the new annotation next; the tool keeps what it gave.
+    keepToolStyle(*panel, kind);
     switch (kind) {
     case GXPDFPageAnnotKindNote:
     case GXPDFPageAnnotKindHighlight:
@@ -320,6 +417,8 @@
         focus->update();
 }
 
+// The old tool's values are kept before the panel is first reloaded, the new
+// tool's are put back after it is last reloaded.
 void MVDocumentViewController::updateAnnotMode(const std::shared_ptr<MVStatus> &newStatus)
 {
     MVStatusCenter *center = MVStatusCenter::share();
@@ -346,6 +445,10 @@
         if (panel)
             panel->reloadWithKind(kind);
     };
+
+    // With annotations shown, the panel's values are theirs, not the tool's.
+    if (panel && newStatus && isAnnotTool(old) && panel->annots().isEmpty())
+        keepToolStyle(*panel, MVStatus::annotKind(old->handleObject()));
 
     // Comment mode.
     if (oldMode == MVMainModeComment) {
@@ -407,6 +510,8 @@
             if (panel) {
                 panel->expandRootItemAtIndex(-1);
                 panel->reloadWithKind(newKind);
+                if (isAnnotTool(newStatus))
+                    showToolStyle(*panel, newKind);
             }
         }
     }
